When a challenge run lifts the player into ranks 1 to 5, the ladder can end up with fewer than six rows. A jump from rank 50 to rank 3 leaves only ranks 1, 2 and 3, and a move from 4 to 2 loses the rival at rank 6. The list built when the challenge screen first opens at the same rank has rivals on both sides. After such a move the ladder should cover ranks 1 to 6 as well, keeping the rivals that still belong there. Moves that end at rank 6 or worse should behave as they do now.

The ladder is put together in two places that disagree about which ranks belong on it. InitAllRankingData builds it from nothing: below kShownRows it fills ranks 1 to 6 around the player, and from rank 6 on it fills the five ranks just ahead. ResetDataByRankingIndex reworks the list after an improvement. For a new rank above kRivalsAround it follows the same rule, but for a new rank of 5 or better it only fills the ranks from 1 up to the one before the player. What stands behind the player is whatever happens to survive from the old list.

The cause is the first step of that second branch together with the missing fill. RemoveDataBehindRankingIndex(kShownRows) drops rank 6 and everything worse, then the loop invents rivals ahead of newRank, and then the overtaken rivals move down one. If the player comes from far away, there are no overtaken rivals left to move, so the ranks behind the player stay empty.

Take a player at rank 50, with rivals at 49 to 45, who scores well enough for rank 3. Under the present lines all five rivals are removed because they are behind rank 6. Ranks 1 and 2 are invented, the search for rivals to move finds nothing, and the player goes in at 3. The list has three entries, so GetUiRankingDataByUiIndex probably returns null for indexes 3, 4 and 5. GMatchLayer fills its rowEntries from that function, so the challenge screen has nothing to put in half of its rows.

A short move loses a row too. A player at rank 4 has rivals at 1, 2, 3, 5 and 6. On reaching rank 2, the rival at 6 is removed at once, the rivals at 2 and 3 move to 3 and 4, and the one at 5 stays. The list then covers ranks 1 to 5 only. Nothing about that move affects rank 6: the player was already ahead of that rival, so dropping it is simply wrong.

Opening the challenge screen again in the same process does not repair either case, because InitAllRankingData only refreshes the player's entry once the list exists. A restart would build the list for rank 3 with all six ranks. The player therefore sees a short ladder right after the best runs, and a different one the next time the game starts.

The smallest fix would be another loop behind the player at the end of the top branch. I prefer to state the rule once, because the fault comes from having it written twice. A small helper in the anonymous namespace, RivalRanks, returns the ranks that rivals should hold for a given player rank, and both functions walk over its result. It needs no member state and no declaration in the header, and it can use the public constants kShownRows and kRivalsAround.

Another option is to throw the list away after a move and build it again. That would be short, but it works against what the present code takes care to do: rivals the player has overtaken move one rank down and stay visible, and rivals still ahead keep their places. Rebuilding would replace familiar names with strangers, or would need the saved rivals to be renumbered first. I keep the rework in place and only complete it.

The order in which RivalRanks lists the ranks matters, because every invented rival draws a random name and badge. Below kShownRows it counts up from 1 and skips the player, and otherwise it counts down from the rank just ahead of the player. These are the orders InitAllRankingData uses today. In the top branch of ResetDataByRankingIndex the ranks ahead of the player are still filled first, so the draws for the rivals behind come after the ones that already happen.

The removal at the start of the top branch has to depend on where the player comes from. If oldRank is beyond kShownRows, a rival at rank 6 has been overtaken and would move to 7, outside the rows, so removing from 6 on is right. If oldRank is 6 or better, a rival at 6 was never overtaken, and only ranks from 7 on should go. When there was no player entry at all, UpdataAllRankingData passes INT_MAX, which falls under the first case as it does now.

I also move the overtaken rivals directly instead of collecting them in a vector and copying them. Going from the worst overtaken rank up to newRank, each rival finds the next rank empty: the first one moves into the place the player left or into the emptied rank 6, and each later one into the place just vacated. The entry keeps its object and only its rankIndex changes. It still goes back through Insert, so a rank that is unexpectedly taken is refused in the usual way.

With the new lines, the jump from 50 to 3 still removes the five distant rivals and finds nobody to move. RivalRanks(3) then gives 1, 2, 4, 5 and 6, all of which are invented, and the player at 3 completes six rows. For the move from 4 to 2, the rival at 3 goes to 4, the one at 2 goes to 3, and those at 1, 5 and 6 stay. Every rank that RivalRanks(2) names is then occupied, so nobody new is invented.

The scores of the new rivals need no change. ComputeARankingData already gives a rival behind the player the score of one rank better, so in the first example ranks 4, 5 and 6 get the scores of ranks 3, 4 and 5. An overtaken rival keeps its score when it moves down one, so invented and moved rivals line up. This relies on the save store holding the new rank before the list is reworked, which the comment in UpdataAllRankingData says is the case, and I want that requirement stated beside the score as well.

Moves that end at rank 6 or worse keep their behaviour. The condition newRank >= kShownRows selects the same ranks as newRank > kRivalsAround, since the constants are 6 and 5, and the five ranks ahead are filled in the same descending order. With no ranking bands, ComputeARankingData invents nobody, so a list can still be short in that case. The full ladder has five rivals, which matches the five rival slots of the save store.

A test should place the player at 50, build the list, score into rank 3 and expect entries at exactly ranks 1 to 6, with the player at 3 and scores that never rise going down. A second one should go from 4 to 2 and check that the rivals formerly at 2, 3, 5 and 6 are now at 3, 4, 5 and 6 under the same names. A move from 8 to 3 is a useful control: the rivals at 3, 4 and 5 go to 4, 5 and 6, which already fills the rows today. A move from 50 to 40 should still give rivals at 35 to 39 only.

@@ -2,9 +2,10 @@
  * Converts between ranks and scores through the bands of a table, and keeps the list of rivals
  * shown around the player. bands points into the rows of the ranking table, so IndexBands follows
  * each load. InitAllRankingData builds the list from the save store; ComputeSelfScore writes a new
- * score and rank there first and then has UpdataAllRankingData rework the list to match. Entries
- * enter the list through Insert, which keeps one per rank, and StoreRivals hands the result back
- * to the save store.
+ * score and rank there first and then has UpdataAllRankingData rework the list to match. Both take
+ * the ranks of the rivals from RivalRanks, so a move ends with the same rows as a fresh start.
+ * Entries enter the list through Insert, which keeps one per rank, and StoreRivals hands the result
+ * back to the save store.
  */
 #include "Manager/GRankingManager.h"
 
@@ -29,6 +30,20 @@
 
 GSaveManager* Save() {
     return GSingleton<GSaveManager>::Instance();
+}
+
+// The ranks that rivals hold around a player at rank, in the order in which they are filled. Near
+// the top the rows are ranks 1 to 6, so a player at 3 has rivals on both sides. From rank 6 on the
+// player is the last row: at 40 the rivals stand at 39 to 35.
+std::vector<int> RivalRanks(int rank) {
+    std::vector<int> ranks;
+    if (rank < GRankingManager::kShownRows) {
+        for (int r = 1; r <= GRankingManager::kShownRows; ++r)
+            if (r != rank) ranks.push_back(r);
+    } else {
+        for (int r = rank - 1; r >= rank - GRankingManager::kRivalsAround; --r) ranks.push_back(r);
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -152,23 +167,13 @@
     // A save without a rank (or with a damaged one) places the player from the saved score.
     if (save->pkRankingIndex <= 0) save->SetPkRankingIndex(GetRankingIndexByScroe(save->pkScore));
     Release();
-    const int a = save->pkRankingIndex;
-    // The player goes in first, so that fill finds this rank occupied and puts no rival there.
     Insert(MakeSelfEntry());
-
-    auto fill = [&](int rank) {
-        if (rank <= 0 || GetUiRankingDataByRankIndex(rank)) return;  // the player's own rank included
+    // Rivals the player has met before come back from the save; only the others are invented.
+    for (int rank : RivalRanks(save->pkRankingIndex)) {
         if (const sUIRankingData* saved = save->GetPkOthersRankingData(rank))
             CopyAUiRankingData(*saved);
         else
             ComputeARankingData(rank);
-    };
-    // Near the top the rows are ranks 1 to 6, so a player at 3 has rivals on both sides. From rank
-    // 6 on the player is the last row: at 40 the rivals stand at 39 to 35.
-    if (a < kShownRows) {
-        for (int r = 1; r <= kShownRows; ++r) fill(r);
-    } else {
-        for (int r = a - 1; r >= a - kRivalsAround; --r) fill(r);
     }
     initialised = true;
     StoreRivals();
@@ -211,8 +216,8 @@
     const int oldRank = self ? self->rankIndex : INT_MAX;
     if (self) RemoveDataByUiRankingData(self);
     sUIRankingData* moved = MakeSelfEntry();
-    // This must empty the new rank before the Insert below, which would refuse and free the
-    // player's entry if a rival still stood there.
+    // This completes the rows around the new rank and leaves the new rank itself empty. The Insert
+    // below would refuse and free the player's entry if a rival still stood there.
     ResetDataByRankingIndex(oldRank, moved->rankIndex);
     if (!Insert(moved))
         gx::Log("######## GRankingManager::UpdataAllRankingData rank %d is taken ##########",
@@ -225,36 +230,29 @@
 }
 
 void GRankingManager::ResetDataByRankingIndex(int oldRank, int newRank) {
-    if (newRank > kRivalsAround) {
-        // Rivals the player has passed are dropped. The loop then fills only empty ranks above, so
-        // rivals already standing there stay.
+    if (newRank >= kShownRows) {
+        // The player becomes the last row, so the rivals passed are dropped.
         RemoveDataBehindRankingIndex(newRank);
-        for (int r = newRank - 1; r >= newRank - kRivalsAround && r > 0; --r) ComputeARankingData(r);
-        return;
-    }
-    RemoveDataBehindRankingIndex(kShownRows);
-    for (int r = 1; r < newRank; ++r) ComputeARankingData(r);
-    // The rivals the player overtook move one rank down; all are taken out before any goes back in.
-    std::vector<sUIRankingData*> moved;
-    for (auto it = ladderEntries.begin(); it != ladderEntries.end();) {
-        const int r = it->first;
-        // Going from rank 4 to 2 moves the rivals at 2 and 3 to 3 and 4, closing the place the
-        // player left, while the one at 5 keeps its rank.
-        if (r >= newRank && r <= kShownRows && r <= oldRank) {
-            moved.push_back(it->second);
-            it = ladderEntries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // With the old ranks emptied, each copy finds its new rank free. Insert would refuse an
-    // occupied rank and free the copy, and the rival would be lost.
-    for (sUIRankingData* e : moved) {
-        sUIRankingData copy = *e;
-        delete e;
-        copy.rankIndex += 1;
-        CopyAUiRankingData(copy);
-    }
+    } else {
+        // A player from beyond the rows has overtaken the rival at rank 6 too, who would move down
+        // to 7 and out of sight. For a player from within the rows that rival was already behind
+        // and stays.
+        RemoveDataBehindRankingIndex(oldRank > kShownRows ? kShownRows : kShownRows + 1);
+        // The other rivals overtaken move one rank down: going from rank 4 to 2 moves those at 3
+        // and 2 to 4 and 3, closing the place the player left. The worst rank goes first, so that
+        // each rival finds the next rank free; Insert would free one that does not.
+        for (int r = std::min(oldRank, kShownRows) - 1; r >= newRank; --r) {
+            auto it = ladderEntries.find(r);
+            if (it == ladderEntries.end()) continue;
+            sUIRankingData* e = it->second;
+            ladderEntries.erase(it);
+            e->rankIndex = r + 1;
+            Insert(e);
+        }
+    }
+    // Only empty ranks are filled, so the rivals still standing keep their places. After a jump
+    // from 50 to 3 this invents the rivals behind the player as well as those ahead.
+    for (int r : RivalRanks(newRank)) ComputeARankingData(r);
 }
 
 void GRankingManager::ComputeARankingData(int rank) {
@@ -271,7 +269,8 @@
     const int self = Save()->pkRankingIndex;
     // Behind the player a rival gets the score of one rank better, in line with overtaken rivals,
     // who keep their score when they move down one. With the player at 2, a rival made for rank 3
-    // has the score of rank 2.
+    // has the score of rank 2. After a move the save store must already hold the new rank here, or
+    // the rivals made behind the player would be scored as if they were ahead.
     e->score = GetScroeByRankingIndex(self > 0 && self < rank ? rank - 1 : rank);
     e->state = 0;
     // The entry joins the list before another name is drawn, so that IsExistingName can find this
